GET /api/metrics/history returns each point it holds for the chosen range, whatever the client can show. At one point per ten seconds, range=24h can mean about 8640 points per series, far more than a chart a few hundred pixels wide can draw.

Let a client add points=N, a whole number from 2 to 10000, to get at most N points per series. Where that needs wider steps, each point should carry average, minimum and maximum, so short spikes stay visible, and the reply's step should tell the new width. Any other value of points gets a 400. Requests without points keep today's reply.

The history handler takes two parameters, range and series, and writes out whatever `history.query` returns. The range alone decides how many points a series carries. There is no way to ask for less detail over the same period, and a points parameter sent today is simply ignored.

The sizes follow from the steps. 24 hours at ten seconds is 8640 steps, and 30 days at 300 seconds is also 8640. A request that names several series multiplies that, and every point becomes a small JSON array. A client drawing a chart 500 pixels wide receives about seventeen points per pixel and has to reduce them itself.

Keeping every k-th point would be the shortest solution, but it would drop a ten-second spike that falls between two kept points, and spikes are what people look for in these charts. I prefer merging neighbouring points into a wider step and keeping the average, minimum and maximum. The reply already has a form for this: when its step differs from `History::kStep`, points go out as four numbers. If merging sets `reply.step` to the wider step, the existing `rollup` test picks that form with no second rule, and a client that can read a 7d reply can read a merged one.

I also considered switching to the 300-second points when a limit is given. That offers just one coarser level: for 24h it gives 288 steps, which is too few for a client that wants 500 points, and it does nothing for 30d, which is already at that level. Merging what the query returned works for all five ranges and leaves the history class alone.

The width needs some care. I want merged steps to start at multiples of their own width, so that a chart refreshed every few seconds does not see all its groups shift. The price is that a window usually begins in the middle of a step, so it can touch one step more than the range divided by the width. I therefore divide the range by `limit - 1` steps and round up. With 24h and points=500, 499 steps of ten seconds cover 4990 seconds, and 86400 divided by 4990 rounds up to 18, so the new step is 180 seconds. The window then touches at most 481 steps, which is within 500. This relies on the query returning points that span no more than the requested range, which is probably so but should be checked against a full history.

A small example shows the values. Take range=1h and points=300: 299 steps cover 2990 seconds, so two points merge and the step becomes 20. Suppose load1 has the value 2 at time 1000 and 6 at time 1010. The present code sends [1000, 2] and [1010, 6] with step 10, whether or not points is there. The new code sends one point, [1000, 4, 2, 6], with step 20. With points=361 the 360 allowed steps cover exactly 3600 seconds, the factor is 1, and the reply keeps its step of 10 and its two-number points.

The two kinds of input differ in one respect. A ten-second point has only a value, so that value has to serve as its own minimum and maximum; points from the longer ranges bring their own, and those must be carried through, or a merged 30d chart would lose the extremes. The average is the plain mean of the points in the group. For 300-second points this weighs each one equally even if one was built from fewer samples, because the reply does not say how many samples stand behind it. Gaps need no special handling: a step for which no point arrives produces no merged point. The first merged point can carry a time slightly before the window, since it is labelled with the start of its step.

Validation follows the other two parameters: an absent one means the default, here no limit, and a bad one gets a 400 that names the accepted values. The lower bound is 2 because a single point cannot be promised with aligned steps, and `limit - 1` would be zero in the division. The upper bound of 10000 lies above the 8640 steps of the longest ranges, so a larger number would have no use. I parse with `std::from_chars` and require it to consume the whole text, so an empty value and "500px" are refused, while "-5" parses and is refused by the lower bound.

Merging works on the handler's own `reply`, so it belongs after the block that holds `historyMu`. A long reply being condensed then does not delay the sampling thread. It costs one pass over the points, and the JSON built afterwards is smaller.

Tests should go through the handler, since the new helpers stay local to this source. They should pin down that a request without points keeps its step and point shape, that points=1, points=10001 and points=abc give 400, and that points=300 on 1h answers step 20 with four numbers per point. A recorded spike should still appear as the maximum of its merged point. Counting the points of a full 24h series against the limit would guard the extra step at the edge of the window.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -110,6 +112,49 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The history's "points" parameter: a whole number from 2 to 10000, with nothing before or after it.
+std::optional<int> parsePointLimit(std::string_view text) {
+  int limit = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 2 || limit > 10000) return std::nullopt;
+  return limit;
+}
+
+// Merges neighbouring points into wider steps, so that no series has more than `limit` (at least 2)
+// of them over `range` seconds. A reply whose step is wide enough already stays as it is.
+void mergePoints(HistoryReply &reply, std::int64_t range, int limit) {
+  // Merged steps start at multiples of their width, so that they stay put from one request to the
+  // next. A window that begins inside a step touches one more than fit in it, hence limit - 1.
+  const std::int64_t covered = std::int64_t{reply.step} * (limit - 1);
+  const std::int64_t factor = (range + covered - 1) / covered;
+  if (factor <= 1) return;
+  const bool fine = reply.step == History::kStep;
+  const std::int64_t step = factor * reply.step;
+  for (auto &s : reply.series) {
+    std::vector<std::array<double, 4>> merged;
+    double count = 0;
+    for (const auto &p : s.points) {
+      // A ten-second point has no minimum and maximum of its own; its value is both.
+      const double low = fine ? p[1] : p[2];
+      const double high = fine ? p[1] : p[3];
+      const auto start = static_cast<double>(static_cast<std::int64_t>(p[0]) / step * step);
+      if (merged.empty() || merged.back()[0] != start) {
+        merged.push_back({start, p[1], low, high});
+        count = 1;
+        continue;
+      }
+      auto &m = merged.back();
+      count += 1;
+      m[1] += (p[1] - m[1]) / count;  // the mean so far
+      m[2] = std::min(m[2], low);
+      m[3] = std::max(m[3], high);
+    }
+    s.points = std::move(merged);
+  }
+  reply.step = static_cast<int>(step);
+}
+
 // A series without a label gives an empty object, not null, so clients can treat both kinds alike.
 Json labelsJson(const SeriesInfo &info) {
   Json labels = Json::object();
@@ -243,6 +288,8 @@
   return names;
 }
 
+// Besides series and range, points=N asks for at most N points a series; without it every point of
+// the range is sent.
 void handleMetricsHistory(const Request &req, Response &res, const Body &) {
   if (req.method != "GET" && req.method != "HEAD") return replyText(res, 405, "Method not allowed");
   // The default stands in only for an absent parameter; a present but unknown one is answered with
@@ -251,14 +298,21 @@
   if (!range) return replyError(res, 400, "range: one of 1h, 6h, 24h, 7d, 30d");
   auto names = parseSeriesNames(req.queryParam("series").value_or("cpu"));
   if (!names) return replyError(res, 400, "series: names separated by commas");
+  std::optional<int> limit;
+  if (auto text = req.queryParam("points")) {
+    limit = parsePointLimit(*text);
+    if (!limit) return replyError(res, 400, "points: a whole number from 2 to 10000");
+  }
   HistoryReply reply;
   {
     std::lock_guard lock(historyMu);
     reply = history.query(*names, *range, unixNow());
   }
+  // The reply is this request's own copy, so merging needs no lock.
+  if (limit) mergePoints(reply, *range, *limit);
   Json series = Json::array();
-  // Ten-second points go out as [time, value], rolled-up ones as [time, average, minimum,
-  // maximum]. A 7d query has step 300 and so gets four numbers a point.
+  // Ten-second points go out as [time, value], rolled-up and merged ones as [time, average,
+  // minimum, maximum]. A 7d query has a step of at least 300 and so gets four numbers a point.
   bool rollup = reply.step != History::kStep;
   for (const auto &s : reply.series) {
     Json points = Json::array();
